The table of instrument commands is only ever run against a healthy instrument, so nothing there shows what each wrapper does when a transfer breaks. Callers depend on a failed exchange giving no value and no success. Please cover this for every command in the table: a fault at each of its transfers in turn, ending the exchange there, with the same command working again afterwards. Cover an unplugged instrument and an aborted transport too, including that sampled settings stay unchanged. The boot loader's firmware load announcement needs the failed case as well. The existing wire checks must stay as strict as they are.

The command table is the best asset in these tests, because each row carries the command bytes, the number of answer reads, a callable and the expected result. At present it is a local array inside everyWrapperOnTheWire, and the loop below it calls each row once on a bus with no faults. That proves the successful exchange. It says nothing about what a row's wrapper returns when the command or one of its reads fails.

The failure side matters because FitureFun.h makes a firm promise about it. Setters and buffer getters return whether every transfer succeeded, and value getters return nothing when the exchange failed. The header also says that a failed read must never be shown, stored or sent back. A few wrappers probably have their own failure check elsewhere in these tests, but a slip in any other wrapper would pass the table unnoticed.

The simulated bus already offers what is needed. FailTransferAt fails one chosen transfer alone, UnplugInstrument makes the open handle useless, and Abort on the transport makes every later transfer fail. The row itself says how many transfers to expect: one write unless the sent string is empty, plus its reads. The set of fault positions can therefore be derived from the table, without a second list that could drift away from the first.

The first obstacle is that failure has no single value in the result column. Val gives -1 for an empty optional, Ok gives 0 for false, and the GetBoschList and GetDensoList rows fall back to 0. For a list row, 0 is also what a successful read of a zero code would decode to, so the two outcomes cannot be told apart. I want one constant, Failed, with the value -1, since no wrapper can read a negative number.

The list rows need care with types. qFromLittleEndian<quint32> gives an unsigned 32-bit value, so a plain -1 in the other branch of the conditional would be converted to 4294967295 and would then widen to that positive number in the qint64 result. With Failed declared as qint64, the conditional's type is qint64 and -1 survives. Any other row with its own fallback has to give -1 too, and the new test exposes one that does not.

Take GetBoschList with its answer read failing. Under the present lines the lambda returns 0, which differs from the expected 0x01010708 but does not say "failed". With the new fallback it returns -1. SetSenseIndex with its command failing goes from 0 to -1 in the same way. The success results do not move: Ok(true) is still 1, and a list row still decodes its entry.

The second obstacle is lifetime. The rows write into max, memState, list and block, which are locals of the test that owns the table. If the table is returned from a function, references to those locals would dangle. I make the buffers static inside the function that builds the rows, so they stay valid however long a test keeps the rows. Turning them into class members would also work, but it would rename the buffers in every row that uses them for no gain.

Another route would be to keep the table where it is and pass a callback that is run for each row. I reject that because QVERIFY2 returns from the function it stands in. Inside a callback it would leave only the callback, and the walk would go on after a failure. Returning a vector keeps each loop inside its own test function, so the first broken row stops the test as it does today.

For the fault test, each row runs once per transfer position, and then once more without a fault. GetGraficData is the richest case, with one command and two reads, so it has three positions. With the fault at position 3, the record must hold three entries, the first two successful and the last failed, and the result must be Failed. With the fault at position 1, the record holds the failed command alone, because reading an answer to a command that never arrived would be pointless.

That exact traffic count relies on the wrappers stopping at the first failure. The transport header says that after a failed read the buffer holds the pieces read so far, which fits stopping there. For a failed command the wrappers probably skip the read through a plain logical and. Requiring the count also guarantees that the injected fault is used up before the next call, so it cannot leak into another row.

The clean call at the end of each row does two jobs. It shows that a failed exchange does not spoil the next one, for instance through a half-read answer, since a new command replaces whatever answer was still waiting. It also keeps the instrument moving through the table in order, so the Get rows still find what the Set rows stored. A setter has only its command to fail, and a failed transfer never reaches the device, so SetRecord still arms the recording exactly once.

The GetPressure row needs a preset pressure, and both walks that expect a real answer depend on it. I move that step into a small helper instead of copying the name comparison. The count of writes likewise belongs to the row, so the wire test and the fault test both take it from there. The wire test otherwise keeps its count, byte and direction checks unchanged.

The unplugged and aborted cases share one body with a data row for each, because the expectation is identical: every row gives Failed. I also compare a few settings before and after, read directly from the simulated instrument. The sense index and maker start at 1 and the log time at 10000 ms, while the table would write 2, 2 and 5000, so a setter that got through would show. I do not check the traffic record here, because whether a dead transport still touches the bus is not something these tests should fix.

StartFirmwareLoad cannot join the table, since it talks to the boot loader through a separate transport. Its failed case fits just before the successful announcement in the loader test: fail the next transfer, expect false and one recorded transfer, then clear the record. The existing expectation of exactly one write then still holds for the announcement that goes through, and it now also shows that the loader accepts a second attempt.

@@ -7,16 +7,20 @@
 
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// A value read, or -1 for a failed read, for tables of expected answers.
+// What every row of the command table gives when its wrapper fails. No wrapper reads a negative
+// value, so it never matches an expected answer. It is a qint64 so that a row choosing between it
+// and an unsigned value keeps the sign.
+constexpr qint64 Failed = -1;
+
+// A value read, or Failed for a failed read, for tables of expected answers.
 template <typename T>
 qint64 Val(std::optional<T> value) {
-    // An empty optional maps to -1, so a failed read never matches a table entry of 0 or more.
-    return value ? qint64(*value) : -1;
+    return value ? qint64(*value) : Failed;
 }
-
 
 // One row per wrapper. The rows run in table order against one instrument, so each Get row reads
 // what the Set row before it stored.
@@ -26,11 +30,15 @@
     int reads;         // answer reports read after it
     std::function<qint64(TUSBFiture&)> call;
     qint64 expected;   // the wrapper's result
+
+    // An empty hex string means the wrapper sends no command and only reads.
+    int Writes() const { return *sent ? 1 : 0; }
+    int Transfers() const { return Writes() + reads; }
 };
 
-// Turns a wrapper's success flag into 1 or 0 so it fits the qint64 result column.
+// Turns a wrapper's success flag into 1 or Failed so it fits the qint64 result column.
 qint64 Ok(bool ok) {
-    return ok ? 1 : 0;
+    return ok ? 1 : Failed;
 }
 
 } // namespace
@@ -60,18 +68,21 @@
         FBus.reset();
     }
 
-    void everyWrapperOnTheWire() {
-        // These buffers are captured by reference in the lambdas below and outlive the table.
-        uint8_t max[3] = {};
-        uint8_t memState[7] = {};
-        QByteArray list(64, 0);
-        TRetortLog block{};
+private:
+    // The rows for the main firmware's wrappers, shared by every test that walks them.
+    static std::vector<CommandCase> Commands() {
+        // The lambdas below write into these buffers after this function has returned, so the
+        // buffers are static.
+        static uint8_t max[3] = {};
+        static uint8_t memState[7] = {};
+        static QByteArray list(64, 0);
+        static TRetortLog block{};
         // SetStartRange 300 is 0x012C, sent little-endian as 2c 01. SetLogTime 5000 is 0x1388,
         // sent as 88 13 00 00. GetBoschList reads 20 bytes, four per entry, so offset 12 holds the
         // fourth entry. GetDensoList's offset 4 holds the second entry. ReadLogBlock sends nothing
         // and only reads. EnterLoader comes last, since the loader test shows the main interface
         // cannot be reopened after it.
-        const CommandCase cases[] = {
+        return {
             {"GetDeviceID", "00550100", 1, [](TUSBFiture& u) { return Val(GetDeviceID(u)); }, 0x5A11},
             {"GetVersion", "00550600", 1, [](TUSBFiture& u) { return Val(GetVersion(u)); }, 0x01030004},
             {"SetPressureMax", "005503023412", 0, [](TUSBFiture& u) { return Ok(SetPressureMax(u, 0x1234)); }, 1},
@@ -89,11 +100,11 @@
              [&](TUSBFiture& u) { return Ok(GetGraficData(u, list.data(), 65)); }, 1},
             {"GetBoschCount", "00550210", 1, [](TUSBFiture& u) { return Val(GetBoschCount(u)); }, 5},
             {"GetBoschList", "0055020f", 1,
-             [&](TUSBFiture& u) { return GetBoschList(u, list.data(), 20) ? qFromLittleEndian<quint32>(list.constData() + 12) : 0; },
+             [&](TUSBFiture& u) { return GetBoschList(u, list.data(), 20) ? qFromLittleEndian<quint32>(list.constData() + 12) : Failed; },
              0x01010708},
             {"GetDensoCount", "00550212", 1, [](TUSBFiture& u) { return Val(GetDensoCount(u)); }, 2},
             {"GetDensoList", "00550211", 1,
-             [&](TUSBFiture& u) { return GetDensoList(u, list.data(), 8) ? qFromLittleEndian<quint32>(list.constData() + 4) : 0; },
+             [&](TUSBFiture& u) { return GetDensoList(u, list.data(), 8) ? qFromLittleEndian<quint32>(list.constData() + 4) : Failed; },
              0x02010708},
             {"SetStartRange", "005503092c01", 0, [](TUSBFiture& u) { return Ok(SetStartRange(u, 300)); }, 1},
             {"GetStartRange", "00550214", 1, [](TUSBFiture& u) { return Val(GetStartRange(u)); }, 300},
@@ -121,20 +132,34 @@
             {"GetPressure", "00550201", 1, [](TUSBFiture& u) { return Val(GetPressure(u)); }, 0x8005},
             {"EnterLoader", "00550400", 0, [](TUSBFiture& u) { return Ok(EnterLoader(u)); }, 1},
         };
-
+    }
+
+    // GetPressure is the only row that needs a preset pressure, so the pressure is set just
+    // before that row.
+    void Prepare(const CommandCase& c) {
+        if (QByteArray(c.name) == "GetPressure")
+            FBus->WithInstrument([](SimInstrument& sim) { sim.SetConstantPressure(-5); });
+    }
+
+    // Settings that rows of the table change, read from the instrument itself and not over the bus.
+    QList<qint64> StoredSettings() {
+        return FBus->WithInstrument([](SimInstrument& sim) {
+            return QList<qint64>{sim.SenseIndex(), sim.SenseMaker(), sim.LogTimeMs(), sim.RecordParam(),
+                                 sim.InLoader()};
+        });
+    }
+
+private slots:
+    void everyWrapperOnTheWire() {
         // Each case is checked on its own: the traffic is cleared just before its call and
         // inspected right after it.
-        for (const CommandCase& c : cases) {
-            // GetPressure is the only row that needs a preset pressure, so the pressure is set
-            // just before that row.
-            if (QByteArray(c.name) == "GetPressure")
-                FBus->WithInstrument([](SimInstrument& sim) { sim.SetConstantPressure(-5); });
+        for (const CommandCase& c : Commands()) {
+            Prepare(c);
             FBus->ClearTraffic();
             const qint64 result = c.call(*FUsb);
             const QList<SimulatedBus::TrafficEntry> traffic = FBus->Traffic();
             const QByteArray sent = QByteArray::fromHex(c.sent);
-            // An empty hex string means the wrapper sends no command and only reads.
-            const int writes = sent.isEmpty() ? 0 : 1;
+            const int writes = c.Writes();
             // The count must match exactly, so an extra or missing write or read fails the case.
             QVERIFY2(traffic.size() == writes + c.reads, c.name);
             if (writes) {
@@ -155,6 +180,55 @@
         }
     }
 
+    // Every transfer of every wrapper fails once: the wrapper must report it and stop there.
+    void everyWrapperReportsAFailedTransfer() {
+        for (const CommandCase& c : Commands()) {
+            Prepare(c);
+            for (int at = 1; at <= c.Transfers(); ++at) {
+                const QString where =
+                    QStringLiteral("%1 with transfer %2 failing").arg(QLatin1String(c.name)).arg(at);
+                FBus->ClearTraffic();
+                FBus->FailTransferAt(at);
+                const qint64 result = c.call(*FUsb);
+                const QList<SimulatedBus::TrafficEntry> traffic = FBus->Traffic();
+                QVERIFY2(result == Failed, qPrintable(QStringLiteral("%1 gave %2").arg(where).arg(result)));
+                // Nothing follows the failed transfer, which also means the fault is used up.
+                QVERIFY2(traffic.size() == at, qPrintable(where));
+                for (int i = 0; i < at; ++i)
+                    QVERIFY2(traffic[i].ok == (i < at - 1), qPrintable(where));
+            }
+            // The failures leave nothing behind: the same wrapper now gives its usual result. This
+            // also stores what the Get rows further down the table read.
+            const qint64 result = c.call(*FUsb);
+            QVERIFY2(result == c.expected, qPrintable(QStringLiteral("%1 gave %2 after its failures, expected %3")
+                                                          .arg(QLatin1String(c.name))
+                                                          .arg(result)
+                                                          .arg(c.expected)));
+        }
+    }
+
+    void everyWrapperFailsOnADeadTransport_data() {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("unplugged") << false;
+        QTest::newRow("aborted") << true;
+    }
+
+    void everyWrapperFailsOnADeadTransport() {
+        QFETCH(bool, aborted);
+        const QList<qint64> before = StoredSettings();
+        if (aborted)
+            FUsb->Abort();
+        else
+            FBus->UnplugInstrument();
+        for (const CommandCase& c : Commands()) {
+            const qint64 result = c.call(*FUsb);
+            QVERIFY2(result == Failed,
+                     qPrintable(QStringLiteral("%1 gave %2").arg(QLatin1String(c.name)).arg(result)));
+        }
+        // The table would have changed each of these settings had its commands got through.
+        QCOMPARE(StoredSettings(), before);
+    }
+
     void firmwareLoadAnnouncedToTheLoader() {
         QVERIFY(EnterLoader(*FUsb));
         // Processing events lets the bus deliver the re-enumeration before the boot loader's
@@ -164,6 +238,11 @@
         QVERIFY(boot.UsbOpen());
         // The main firmware's device id no longer answers, so reopening the old transport fails.
         QVERIFY(!FUsb->UsbOpen());
+        FBus->ClearTraffic();
+        // An announcement that fails is reported and not repeated; the next one goes through.
+        FBus->FailTransferAt(1);
+        QVERIFY(!StartFirmwareLoad(boot, 0x00001000));
+        QCOMPARE(FBus->Traffic().size(), 1);
         FBus->ClearTraffic();
         // The address 0x00001000 goes out little-endian as 00 10 00 00 after the bytes 00 55 05
         // 00, as one write with no read.
